An installer whose manifest asks for administrator rights cannot be started from an ordinary, unelevated process. The start fails with the system's message that elevation is required, and the user never gets a chance to agree. Since many installers write to protected folders, an approved update can stop at its last step. Such an installer should bring up the usual Windows prompt for administrator rights and then start with its arguments and working directory intact. The call may last until the prompt is answered. If rights are not granted or the elevated start fails, the error text should say so. Programs that need no elevation must start as they do today, without a prompt.

Today spawn has one way to start a program: it calls CreateProcessW, and on any failure it turns GetLastError into text and returns false. That is right for a missing file or a damaged executable, where nothing more can be done. It is wrong for one particular failure. CreateProcessW cannot raise rights, so when an unelevated process starts a program whose manifest requires an administrator, the call fails with ERROR_ELEVATION_REQUIRED, which is 740.

That failure is not really an error in the installer or in the plan. Windows is saying that this program needs the user's consent and that CreateProcessW is not the function that asks for it. An installer that writes to the program folder or to machine-wide registry keys typically carries such a manifest, so this is an ordinary case for code whose purpose is starting installers. The caller gets false and a sentence about elevation, with nothing it can do next.

The route Windows offers is ShellExecuteExW with the verb runas. The shell shows the consent prompt and starts the program with raised rights if the user agrees. It belongs to the same Windows API the code already calls, and shellapi.h declares it. The library behind it is shell32, which the usual Windows toolchains link by default, though the build settings are still worth a look.

I could send every start through the shell and drop CreateProcessW. I prefer not to, because then programs that start perfectly well today would take a different path, and with runas they would all raise a prompt. Trying CreateProcessW first keeps the ordinary case exactly as it is. The shell is used after code 740 and after no other code, so a missing file still fails at once with its system message and shows no prompt.

Another possibility is to decide in advance, in planInstallerStart, whether elevation is needed. That would mean reading the executable's manifest, and the planning part is deliberately free of file and process access so that it builds on other platforms. LaunchPlan also has no field for such an answer. The attempt to start gives the answer reliably and costs nothing extra, so the plan for an .exe stays the same and only a comment there points to spawn.

The two functions take their input in different forms. CreateProcessW wants a command line that begins with the program, while ShellExecuteExW takes the file and its parameters separately and puts the program in front itself. Passing commandLine unchanged as lpParameters would hand the installer its own path as a first argument. I therefore need the part of the line that follows the program, and argumentsAfterProgram supplies it.

The rule for finding the end of the program is simpler than the rule for later arguments. A double quote switches quoting on or off, a space or tab outside quotes ends the name, and backslashes have no special meaning, since a Windows path cannot contain a double quote. Everything after the separating blanks is copied untouched. That matters because those arguments are already quoted for the receiving program, and parsing and requoting them would only add a chance of changing them.

Take the command line "C:\My App\setup.exe" --child, with the quotes around the path, for a program that requires an administrator. Under the present code CreateProcessW fails with 740, spawn writes the system's elevation message into error and returns false. With the new code the same first attempt fails with 740, the scan passes the space in My App because quoting is on, stops at the space after the closing quote, and yields --child. The shell gets the program path as lpFile and --child as lpParameters, and once the user agrees spawn returns true.

For a plain C:\d\setup.exe with no arguments, which is what quoteArgument gives for a path without blanks, the scan runs to the end of the string. find_first_not_of then returns npos, the result is an empty string, and lpParameters becomes null. The scan also does not compare the first token with program, so a line whose first word is merely absent.exe beside a full program path is handled as well.

Two flags matter for the shell call. SEE_MASK_NOASYNC makes the shell finish the start before it returns. The host probably quits soon after launching its installer, and an unfinished start could be lost with it. SEE_MASK_FLAG_NO_UI stops the shell from showing error windows of its own, because failures are reported through the error string; the consent prompt is not affected. I do not ask for a process handle, so this path has none to close.

The prompt also needs an owner window. Without one, Windows may leave it blinking in the taskbar, where a user can easily miss it. GetActiveWindow returns the active window of the calling thread, or null if it has none, and null is acceptable to the shell. COM is a related point: the shell may need it initialised on the calling thread. A desktop host's interface thread probably has it already, but that still has to be checked, and I would rather not initialise COM from within spawn.

Failures of the elevated start deserve their own wording. When the user declines, ShellExecuteExW reports ERROR_CANCELLED, and the bare system text for it says little about what was cancelled. I write that administrator rights are needed and were not granted. Any other code gets the system message behind a short prefix naming the elevated start, so that a log separates it from a failed direct start. Messages for direct failures other than 740 do not change, and error is still written only on failure.

To keep spawn readable I move the CreateProcessW call into startDirectly and put the shell call into startElevated beside it. Both return a bool and deliver the error code through a reference, which matches how spawn itself reports failure. The code must be read right after the failing call, so each helper does that before anything else can overwrite it. The comment on spawn has to change too: it still does not wait for the process to end, but it can now last as long as the prompt stays open, which blocks the calling thread.

The existing tests start a program with --child appended and also check that a missing program fails with a non-empty error. Both should keep taking the direct route, and the second confirms that an ordinary failure does not lead to a prompt. A test of the new route needs a small program whose manifest requires an administrator, started from an unelevated session with quoted arguments. It should check the arguments and working directory that arrive, and also the text after declining. Since the prompt needs a person, that is probably a manual check on real Windows.

@@ -4,6 +4,10 @@
  * input planInstallerStart judges, and the resulting LaunchPlan carries the program and command
  * line in the form spawn takes. The decision part touches neither files nor processes, so it also
  * builds on other platforms.
+ *
+ * CreateProcessW cannot start a program that needs more rights than this process has. spawn hands
+ * such a program to the shell, which asks the user first. The plan does not say whether that will
+ * happen, because only the attempt to start tells.
  */
 #include "InstallerPolicy.h"
 
@@ -15,6 +19,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <shellapi.h>
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
@@ -123,6 +128,7 @@
     }
     plan.allowed = true;
     if (kind == InstallerKind::Exe) {
+        // The plan is the same for an installer that needs administrator rights; spawn sees to it.
         plan.program = std::wstring(path);
         plan.commandLine = quoteArgument(path);
     } else {
@@ -168,6 +174,24 @@
     return utf8(text);
 }
 
+// Returns what follows the program in a command line, without the blanks between them. A blank
+// inside quotes does not end the program. Backslashes are ordinary characters here, because a path
+// cannot contain a double quote that would need escaping.
+std::wstring argumentsAfterProgram(const std::wstring &commandLine)
+{
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < commandLine.size(); ++at) {
+        const wchar_t c = commandLine[at];
+        if (c == L'"')
+            quoted = !quoted;
+        else if (!quoted && (c == L' ' || c == L'\t'))
+            break;
+    }
+    at = commandLine.find_first_not_of(L" \t", at);
+    return at == std::wstring::npos ? std::wstring() : commandLine.substr(at);
+}
+
 // Reads the names from the first signer's own certificate. The pointers belong to the verification
 // state, so this must run before that state is closed; if any link is missing, check stays
 // unchanged.
@@ -191,6 +215,47 @@
         CertGetNameStringW(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buffer.data(), DWORD(buffer.size()));
         check.commonName = utf8(buffer.data());
     }
+}
+
+// Starts the program with the rights of this process. code is written only on failure.
+bool startDirectly(const std::wstring &program, const std::wstring &commandLine, const wchar_t *directory, DWORD &code)
+{
+    std::wstring mutableLine = commandLine; // CreateProcessW may write to it
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // The program is passed apart from the command line, so Windows need not work out where its
+    // path ends.
+    if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
+                        &startup, &process)) {
+        code = GetLastError();
+        return false;
+    }
+    // Closing the handles does not end the new process.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Starts the program through the shell, which asks the user for administrator rights. The shell
+// puts the program in front itself, so arguments must not name it. code is written only on failure.
+bool startElevated(const std::wstring &program, const std::wstring &arguments, const wchar_t *directory, DWORD &code)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The start is complete when the call returns, so the caller may exit right afterwards. The
+    // shell shows no error windows of its own; the prompt still appears.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow(); // without an owner the prompt may stay in the taskbar
+    info.lpVerb = L"runas";
+    info.lpFile = program.c_str();
+    info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    info.lpDirectory = directory;
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info))
+        return true;
+    code = GetLastError();
+    return false;
 }
 } // namespace
 
@@ -235,24 +300,26 @@
     return check;
 }
 
-// Starts the process without waiting for it. The error text is written only on failure.
+// Starts the process without waiting for it to end. If it needs administrator rights, the call
+// lasts until the user has answered the prompt. The error text is written only on failure.
 bool WindowsInstallerSystem::spawn(const std::wstring &program, const std::wstring &commandLine,
                                    const std::wstring &workingDirectory, std::string &error)
 {
-    std::wstring mutableLine = commandLine; // CreateProcessW may write to it
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    // The program is passed apart from the command line, so Windows need not work out where its
-    // path ends. An empty working directory becomes null, which means the caller's current one.
-    if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process)) {
-        error = systemMessage(GetLastError());
-        return false;
-    }
-    // Closing the handles does not end the new process.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // An empty working directory becomes null, which means the caller's current one.
+    const wchar_t *directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
+    DWORD code = ERROR_SUCCESS;
+    if (startDirectly(program, commandLine, directory, code))
+        return true;
+    // More rights would not cure any other failure, so those bring up no prompt.
+    if (code != ERROR_ELEVATION_REQUIRED) {
+        error = systemMessage(code);
+        return false;
+    }
+    if (!startElevated(program, argumentsAfterProgram(commandLine), directory, code)) {
+        error = code == ERROR_CANCELLED ? "administrator rights are needed and were not granted"
+                                        : "the start with administrator rights failed: " + systemMessage(code);
+        return false;
+    }
     return true;
 }
 
